A record with a Vector2 or Vector3 field cannot be read from a data sheet: the reader treats the field as a nested record and fails. Positions and sizes then need separate float fields.

A sheet should be able to give a vector one column per axis, such as position_x, position_y and position_z. These columns should also help locate the rows of nested records. If only some axes have columns, the missing one should be reported as a missing key, like positionZ.

The vertical form should accept positionX, positionY and positionZ rows, logging "Miss" for an absent axis.

Create sorts fields into three groups. Plain values and arrays of plain values are read from the column that carries the field's name, arrays of records are expanded over several rows, and everything else is passed to GetType as a nested record. Vector2 and Vector3 have their own values in FieldKind, after Double, so IsPlain is false for them and they land in that last group.

GetType is meant for registered records, and a vector is not one, so the call probably ends in the "Type is null" failure that the reader defines. The sheet author cannot avoid this with any choice of columns, because Create passes such a field to GetType without consulting the header for it. One way out today is to split the vector into separate float fields in the record, which spoils the type for the code that uses it.

The sheet format already suggests the right shape. Header keys are snake_case and become camelCase field names, so position_x turns into positionX. I can therefore treat each axis as a float field whose name is the vector field's name plus X, Y or Z. No new syntax inside a cell is needed, and each number stays in its own column, where a spreadsheet can sort and check it.

The alternative would be one cell holding all the numbers, split at the array separators. I decide against it. Such a cell would need rules for too few or too many numbers, and in a comma-separated sheet a vector written with commas would need quotes around it. Reading cells is also the job of SetValue, and with one column per axis SetValue needs to learn nothing new.

To reuse SetValue I build a FieldInfo for one axis: the axis name, the float type from FieldTypeOf, and an address function that finds the vector in the instance and returns the address of its x, y or z. SetValue then handles a bad number or an empty cell exactly as it does for a float field, and its messages can carry the location of the axis column. The address function holds a reference to the vector's own FieldInfo. That is safe because each axis field is used at once, inside the loop over type.fields.

The plain branch in Create finds the column, raises "Key is not exist: " plus the name when there is none, and calls SetValue when the row reaches that column. Each axis needs the same steps, so I move them into a helper, SetFromColumn, and call it from both branches. For plain fields the order of the checks, the message text and the ",~" separators stay as they are.

The vector branch applies only when the header names at least one axis of the field. Without that condition, a sheet with no axis columns would start to fail with a different message from the one it gives now. With it, such a vector still goes on to GetType. Once one axis is present, the others are required, just as a plain field requires its column, because a forgotten position_z is far more likely to be a mistake than a wish for the default.

Take a record with a string id and a Vector3 position, the header id,position_x,position_y,position_z and the row gate,1.5,0,-2. Under the present code the id is set, then position goes to GetType and the read fails. Under the new code HasAnyAxis is true, and the three axis fields give x = 1.5, y = 0 and z = -2. If the header stops at position_y, the read raises "Key is not exist: positionZ".

GetObjectIndex has to change as well. It returns the smallest column that names a field of a type, and the array branch uses that column to find the rows that hold elements. Today it looks only at the field's own name. For an element type whose only field is position, with the axis columns at 1, 2 and 3, it finds nothing and returns kNoKey, so the elements could not be located even if Create knew how to fill them. With axis names counted, it returns 1.

One consequence follows. If position_x stands to the left of an element's other columns, it becomes the key column, so an empty position_x cell means that the row starts no element. This is the same rule that any leftmost field already obeys, and I prefer it to a special rule for vectors. In practice, a sheet author who wants empty axis cells should put another field first.

The vertical form behaves differently today. CreateIdValue looks up the field name among the keys of the id column, and a field without a row is logged as "Miss " plus its name and keeps its default. A sheet with rows positionX and positionZ, holding 4 and 7, therefore leaves position at its default and logs "Miss position". Under the new code x becomes 4 and z becomes 7, y keeps its default, and the log says "Miss positionY".

I keep that form lenient about a missing axis, because it is already lenient about a missing field. A row named position itself still goes to SetValue as it does now, even when axis rows exist beside it, so nothing changes for a sheet that has such a row. When neither the field nor any axis has a row, the log still says "Miss position" once, not three lines for one absent vector. The body of the loop becomes a local lambda, so that an axis and an ordinary field share the same lookup, log line and cell location.

The axis names could in principle collide with a plain field, for instance a record that declares both position and positionX. Both would then read the same column or row. I accept this, since such a record is already ambiguous to a reader of the sheet. Vectors held inside a list are a separate matter: the element type of an array still goes through GetType, and an axis column says nothing about how many elements a row would add.

Tests should pin a Vector2 and a Vector3 read from the horizontal form, including an empty axis cell that keeps its default. They should also cover a header with one axis missing, a vector with no axis column at all, and a list of records whose key column is an axis column. For the vertical form, they should check the filled axes and the exact "Miss" lines, both for one absent axis and for a wholly absent vector.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 
 #include "engine/Logger.h"
+#include "engine/Math.h"
 #include "framework/AsciiText.h"
 
 namespace Velkor::CsvTools {
@@ -304,11 +305,66 @@
     return t.IsPlain();
 }
 
-// The key column of a type: the smallest column that names one of its fields.
+// A Vector2 or Vector3 field is read axis by axis. Each axis counts as a float field named after
+// the vector field and the axis: position has positionX, positionY and positionZ, which a header
+// writes as position_x, position_y and position_z.
+
+// How many axes a field of the type has: none unless it is a vector.
+std::size_t AxisCount(const engine::FieldType& t) {
+    switch (t.kind) {
+        case engine::FieldKind::Vector2:
+            return 2;
+        case engine::FieldKind::Vector3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The field name of one axis of a vector field; axis 0 is x, 1 is y and 2 is z.
+std::string AxisName(const engine::FieldInfo& f, std::size_t axis) {
+    return f.name + "XYZ"[axis];
+}
+
+// Where one axis lives inside a vector of the given kind.
+float* AxisAddress(engine::FieldKind kind, void* vector, std::size_t axis) {
+    if (kind == engine::FieldKind::Vector2) {
+        auto* v = static_cast<engine::Vector2*>(vector);
+        return axis == 0 ? &v->x : &v->y;
+    }
+    auto* v = static_cast<engine::Vector3*>(vector);
+    if (axis == 0) return &v->x;
+    return axis == 1 ? &v->y : &v->z;
+}
+
+// One axis of a vector field as a float field of the same instance, so that SetValue reads its
+// cell like that of any float. The result refers to `f`, which must outlive it.
+engine::FieldInfo AxisField(const engine::FieldInfo& f, std::size_t axis) {
+    return engine::FieldInfo{AxisName(f, axis), engine::FieldTypeOf<float>(),
+                             [&f, axis](void* instance) -> void* {
+                                 return AxisAddress(f.type.kind, f.address(instance), axis);
+                             }};
+}
+
+// Whether `has` accepts the name of at least one axis of the field; false for a field that is
+// not a vector.
+template <class Has>
+bool HasAnyAxis(const engine::FieldInfo& f, const Has& has) {
+    for (std::size_t axis = 0; axis < AxisCount(f.type); ++axis)
+        if (has(AxisName(f, axis))) return true;
+    return false;
+}
+
+// The key column of a type: the smallest column that names one of its fields or an axis of one.
 std::size_t GetObjectIndex(const engine::RecordType& type, const ColumnTable& table) {
     std::size_t key = kNoKey;
-    for (const auto& f : type.fields)
-        if (auto col = table.Find(f.name); col && *col < key) key = *col;
+    auto consider = [&](const std::string& name) {
+        if (auto col = table.Find(name); col && *col < key) key = *col;
+    };
+    for (const auto& f : type.fields) {
+        consider(f.name);
+        for (std::size_t axis = 0; axis < AxisCount(f.type); ++axis) consider(AxisName(f, axis));
+    }
     return key;
 }
 
@@ -342,21 +398,29 @@
     return taken;
 }
 
+// Sets a field from the cell of its column, which the header must have; a row too short to
+// reach the column leaves the field unchanged.
+void SetFromColumn(void* instance, const engine::FieldInfo& f, const CsvRows& rows,
+                   std::size_t rowIndex, const ColumnTable& table) {
+    const auto col = table.Find(f.name);
+    if (!col) throw engine::ArgumentException("Key is not exist: " + f.name);
+    const CsvRow& row = rows[rowIndex];
+    if (*col < row.size()) {
+        const CellLocation where{rows.LineOf(rowIndex), *col, table.HeaderCell(*col)};
+        CsvReader::SetValue(instance, f, std::string_view(row[*col]), ",~", &where);
+    }
+}
+
 void Create(const engine::RecordType& type, void* instance, const CsvRows& rows,
             std::size_t startRow, std::size_t ownerCol, const ColumnTable& table, int depth) {
     if (depth > kMaxDepth)
         throw engine::InvalidOperationException(
             "Records nest deeper than " + std::to_string(kMaxDepth) + " levels in " +
             type.fullName + " (does the type hold an array of itself?)");
-    const CsvRow& row = rows[startRow];
+    auto hasColumn = [&](const std::string& name) { return table.Find(name).has_value(); };
     for (const engine::FieldInfo& f : type.fields) {
         if (IsPrimitive(f.type) || f.type.IsArrayOfPlain()) {
-            const auto col = table.Find(f.name);
-            if (!col) throw engine::ArgumentException("Key is not exist: " + f.name);
-            if (*col < row.size()) {
-                const CellLocation where{rows.LineOf(startRow), *col, table.HeaderCell(*col)};
-                CsvReader::SetValue(instance, f, std::string_view(row[*col]), ",~", &where);
-            }
+            SetFromColumn(instance, f, rows, startRow, table);
         } else if (f.type.kind == engine::FieldKind::Array) {
             const engine::RecordType& element = GetType(GetElementTypeFromFieldInfo(f));
             const std::size_t keyCol = GetObjectIndex(element, table);
@@ -368,6 +432,11 @@
             ops.resize(vector, elementRows.size());
             for (std::size_t i = 0; i < elementRows.size(); ++i)
                 Create(element, ops.at(vector, i), rows, elementRows[i], keyCol, table, depth + 1);
+        } else if (HasAnyAxis(f, hasColumn)) {
+            // Once one axis has a column, all must. A vector without any goes on to GetType,
+            // which refuses it.
+            for (std::size_t axis = 0; axis < AxisCount(f.type); ++axis)
+                SetFromColumn(instance, AxisField(f, axis), rows, startRow, table);
         } else {
             const engine::RecordType& nested = GetType(f.type);
             Create(nested, f.address(instance), rows, startRow, GetObjectIndex(nested, table),
@@ -393,7 +462,9 @@
 // ================================================================ [SECTION] Vertical form
 //
 // Column `idCol` names a field, column `valCol` holds its value; row 0 is skipped whatever it
-// holds. A field without a row is logged as "Miss <field>" and keeps its default.
+// holds. A field without a row is logged as "Miss <field>" and keeps its default. A vector field
+// without a row of its own may have one row per axis instead (positionX, positionY, positionZ);
+// an axis left out is then logged and keeps its default in the same way.
 
 void CsvReader::CreateIdValue(const engine::RecordType& type, void* instance, const CsvRows& rows,
                               int idCol, int valCol, std::string_view arraySeparators) {
@@ -418,17 +489,26 @@
                 "An item with the same key has already been added. Key: " + std::string(key) +
                 " (line " + std::to_string(rows.LineOf(r)) + ")");
     }
-    for (const engine::FieldInfo& f : type.fields) {
+    auto setFromRow = [&](const engine::FieldInfo& f) {
         auto it = keys.find(f.name);
         if (it == keys.end()) {
             engine::Logger::Info("Miss " + f.name);
-            continue;
+            return;
         }
         const CsvRow& row = rows[it->second];
         if (val < row.size()) {
             const CellLocation where{rows.LineOf(it->second), val, {}};
             SetValue(instance, f, std::string_view(row[val]), arraySeparators, &where);
         }
+    };
+    auto hasRow = [&](const std::string& name) { return keys.find(name) != keys.end(); };
+    for (const engine::FieldInfo& f : type.fields) {
+        if (!hasRow(f.name) && HasAnyAxis(f, hasRow)) {
+            for (std::size_t axis = 0; axis < AxisCount(f.type); ++axis)
+                setFromRow(AxisField(f, axis));
+        } else {
+            setFromRow(f);
+        }
     }
 }
 
